The unreliable ENet figure always sends as fast as the loop can go, so its loss percentage describes only an overloaded sender. Nobody can ask what ENet loses at a load that a game would actually produce. Let ZEQ_BENCH_ENET_RATE set how many unreliable packets per second this figure offers. When the variable is unset or empty, the figure must measure as it does today. A value that is not a usable whole number, or a rate that the run clearly fails to reach, should fail the figure with a reason instead of giving a misleading number.

The unreliable ENet figure has one load setting, and it is saturation. While the timed period lasts, each round tries to queue kSendBurst packets, which is 64, and the comment on that constant says both hosts are serviced after that. Nothing in the loop relates the number of packets to the time that has passed, so the offered load is whatever the machine can push through.

That is a fair way to find a ceiling, but it makes the loss percentage hard to interpret. A loss of 5% at full speed says how ENet behaves when it is flooded, and nothing about how it behaves at a moderate load. The delivered rate and the loss also move together, because a faster machine offers more and may lose more. To separate them I need to hold the offered rate still.

An environment variable is the natural control. The other measurements already take ZEQ_BENCH_RUNS, ZEQ_BENCH_WARMUP and ZEQ_BENCH_WAITING_RUNS that way, and the signature of enet_unreliable_rate is declared in a shared header and called by the benchmark's main program with seconds, a result and an error string. Reading ZEQ_BENCH_ENET_RATE inside this file leaves that call as it is.

I consider making the burst size configurable instead, since kSendBurst is right there. It would not answer the question. A burst of 8 still repeats as fast as the loop turns, so the load would still depend on the machine, only with different batching. Sleeping between bursts is also tempting, but a sleep overshoots and would delay the servicing that this same thread does for the server. I prefer to keep the loop spinning and decide in each round how many packets are due.

The schedule is therefore computed from the start of the period, not from the previous round. round_size multiplies the elapsed time by the offered rate, subtracts what has already been sent, and returns the difference, capped at kSendBurst. Working from the total means that rounding errors do not accumulate, and that a round which sends too little is made up by later ones. The cap keeps a pause from turning into one huge burst before the hosts are serviced again.

Take an offered rate of 20,000 packets per second. At 0.001 s with nothing sent, the present loop queues up to 64 packets, while the new one finds 20 due and queues up to 20. At 0.01 s with 100 already sent, 200 are due and 100 are missing, so the round queues up to 64 and leaves the remaining 36 to later rounds. If the number due equals the number sent, the round queues none. With the variable unset, round_size returns 64 at every one of these moments, which is the bound the loop has today.

The value needs strict parsing, because a typo that silently falls back to full speed would produce a believable but wrong figure. std::from_chars into a uint32_t accepts neither a sign nor leading spaces, reports overflow, and tells me where it stopped, so "20k" is rejected because the parse ends before the end of the text. I also reject 0, since no packets at all cannot give a meaningful loss. Unset and empty both mean the present behaviour, so clearing the variable in a shell works as expected. The 32-bit type also keeps the product of rate and elapsed time far inside the range of uint64_t for any sensible duration.

The other way to mislead is a rate the machine cannot reach. If someone asks for 50 million packets per second, the loop simply falls behind and ends up sending full bursts, which is the saturated measurement under another name. After the run I compare what was sent with the offered rate times seconds, and fail the figure if it is clearly short. The function already returns false with a reason when ENet loses the connection, so this fits its error handling.

That check needs some tolerance. The last round runs slightly before the end of the period, and at low rates one packet is a large share of the total: at 10 packets per second over 2 s, 19 of 20 is a perfectly good run. I therefore allow 1% plus one burst. For 20,000 packets per second over 2 s, 40,000 are due, 99% of that is 39,600, and the run fails only when fewer than 39,536 were sent. A run that manages 30,000 fails with a message that gives both 30,000 and 40,000.

Order matters in both places. The variable is read before the hosts are opened, so a bad value costs no connection attempt. The shortfall check comes after the lost-connection error, because a dropped peer probably makes sends fail as well, and the lost connection is then the real cause. It also comes before any field of rate is assigned, so a failed run does not leave fresh numbers in the result.

One consequence deserves to be known when reading paced results. Small rounds give ENet fewer packets to combine at a time, so the number of packets per datagram will probably fall, and datagrams_per_s will not scale in proportion to the rate. That is part of how ENet behaves at that load, so I leave it alone. The reliable figure sends one 16 MiB packet at a time and has no use for this setting, so the comment at the top of the file says that the variable concerns the unreliable figure.

A test should go through enet_unreliable_rate, since the helpers are local to this file. With the variable at 1000 and a period of 1 s, the delivered rate should not exceed roughly 1000. The values "0", "-5", "20k" and "5000000000" should each return false with an error that names ZEQ_BENCH_ENET_RATE. An empty value should behave like an unset one. The shortfall error depends on the speed of the machine, so a test for it should ask for the largest accepted rate, 4294967295, which no single thread can offer.

@@ -1,10 +1,17 @@
 // The ENet references: a client host and a server host in this process,
 // over loopback, driven from this one thread like the session figures.
+// The unreliable figure sends as fast as it can, or offers
+// ZEQ_BENCH_ENET_RATE packets per second when that is set (to see the loss
+// at a load below saturation).
 
 #include <enet/enet.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mp_bench_support.h"
@@ -15,13 +22,50 @@
 
 // The longest wait for one 16 MiB packet to arrive before the run fails.
 constexpr double kDeadlineSeconds = 60;
-// Unreliable packets queued per round before both hosts are serviced.
+// The most unreliable packets queued per round before both hosts are serviced. Without an offered
+// rate every round queues this many.
 constexpr int kSendBurst = 64;
+// Unreliable packets to offer per second; unset or empty means as fast as possible.
+constexpr const char* kRateVariable = "ZEQ_BENCH_ENET_RATE";
+// A run that sent less than this share of the offered rate, give or take one burst, did not measure
+// that rate and fails.
+constexpr double kMinRateShare = 0.99;
 constexpr double kDrainSeconds = 0.2;
 // Matches the channel count of 2 given to both hosts and to the connect; reliable and unsequenced
 // traffic use separate channels.
 constexpr enet_uint8 kReliableChannel = 0;
 constexpr enet_uint8 kUnreliableChannel = 1;
+
+// Reads kRateVariable into per_s, 0 standing for as fast as possible. False with a reason when the
+// variable holds anything but a whole number in range.
+bool read_offered_rate(uint32_t& per_s, std::string& error) {
+    per_s = 0;
+    const char* value = std::getenv(kRateVariable);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto [parsed_to, status] = std::from_chars(text.data(), end, per_s);
+    if (status != std::errc{} || parsed_to != end || per_s == 0) {
+        error = std::string(kRateVariable) + " must be a whole number from 1 to 4294967295";
+        return false;
+    }
+    return true;
+}
+
+// How many packets to queue in a round that starts `elapsed` seconds into the run. The offered rate
+// is kept against the whole run, so a round that fell behind is made up for by the next ones.
+int round_size(uint32_t offered_per_s, double elapsed, uint64_t sent) {
+    if (offered_per_s == 0) {
+        return kSendBurst;
+    }
+    const auto due = static_cast<uint64_t>(elapsed * offered_per_s);
+    if (due <= sent) {
+        return 0;
+    }
+    return static_cast<int>(std::min<uint64_t>(due - sent, kSendBurst));
+}
 
 // What the server has received.
 struct Received {
@@ -167,6 +211,10 @@
 }
 
 bool enet_unreliable_rate(double seconds, UnreliableRate& rate, std::string& error) {
+    uint32_t offered_per_s = 0;
+    if (!read_offered_rate(offered_per_s, error)) {
+        return false;
+    }
     EnetPair pair;
     if (!pair.open(error)) {
         return false;
@@ -178,7 +226,8 @@
     const enet_uint32 datagrams_before = pair.server_datagrams();
     const auto start = Clock::now();
     while (seconds_since(start) < seconds) {
-        for (int i = 0; i < kSendBurst; ++i) {
+        const int burst = round_size(offered_per_s, seconds_since(start), sent);
+        for (int i = 0; i < burst; ++i) {
             if (!pair.send(packet, ENET_PACKET_FLAG_UNSEQUENCED, kUnreliableChannel)) {
                 break;
             }
@@ -198,6 +247,13 @@
         error = "ENet lost the connection";
         return false;
     }
+    // A sender that could not keep up measured saturation, not the rate that was asked for.
+    const double wanted = offered_per_s * seconds;
+    if (offered_per_s != 0 && static_cast<double>(sent + kSendBurst) < kMinRateShare * wanted) {
+        error = "ENet sent " + std::to_string(sent) + " of the " + format_number(wanted, 0) + " packets that " +
+                kRateVariable + " asks for";
+        return false;
+    }
     rate.delivered_per_s = static_cast<double>(in_time) / seconds;
     rate.datagrams_per_s = static_cast<double>(datagrams) / seconds;
     // Example: 10,000 sent and 9,500 received gives 5% loss.
